The json writer benchmarks come in pairs that should differ only in whether the "values" member is written, yet each benchmark spells out its own full AppendProfileJson call. An argument changed in one half of a pair would quietly make the two timings incomparable. State each way of writing once, with the presence of the values as the only difference within a pair. Benchmark names and the json written must stay the same.

The four benchmarks are really two ways of writing, each measured with and without the values. BatchCase and BatchCaseWithoutValues both pass c.stations, std::nullopt and 12345, and differ only in the trailing &c.values. TableOfTexts and TableOfTextsWithoutValues are also meant to differ only in that pointer. However, one call spells out a second std::nullopt for the case number and the other leaves it to a default argument, so a reader has to consult the declaration to see that the two match. A pair is useful only because its difference is the cost of the "values" member, and nothing in the present structure ties its two calls together.

I want Run to make that choice, because it already looks up the Computed that holds the values. It takes a withValues flag, derives a const ProfileValues pointer from it once before the timed loop, and hands the pointer to write together with the buffer and the case. One small function per way of writing then holds the only AppendProfileJson call for that way, and the benchmarks shrink to a choice of writer and a flag. Since the pointer is settled outside the loop, the flag adds no branch to an iteration.

I considered making the benchmarks templates on a bool, or registering them with captured arguments. Either would reduce the number of functions further, but by default both change the reported names, and earlier results are probably compared by name. Keeping four thin functions with their present names avoids that. Another option is a helper per pair that takes the flag and builds a lambda, but then the choice between &c.values and nullptr would appear in both helpers instead of once in Run.

Passing nullptr explicitly has to mean the same as omitting the argument, and it does: every AppendProfileJson overload declares values with a default of nullptr, and the overload used for the table of texts defaults caseNumber to std::nullopt. Take BatchCaseWithoutValues with argument 1. Today it calls the StationTexts overload with case number 12345 and values defaulted to nullptr; afterwards withValues is false, and the same overload receives 12345 and an explicit nullptr. Take TableOfTexts with argument 0. Today it passes two std::nullopt and &c.values; afterwards withValues is true, and the same three arguments arrive. Overload resolution is unaffected, since the pointer type is const ProfileValues * in both forms.

The writers become named functions instead of lambdas, so Write is deduced as a function pointer. At worst that costs one extra small call per iteration, which is minor next to formatting a whole profile, and it is the same for both halves of a pair. Clearing the buffer and counting the bytes stay as they are in the loop. No separate test seems warranted for a benchmark, but a check after building should confirm that the four names still appear and that, for the same argument, each one writes as many bytes per iteration as before.

@@ -50,15 +50,18 @@
     return which == 0 ? steep : mild;
 }
 
+// Times `write` on the state's case, handing it the case's values or, when
+// `withValues` is false, a null pointer.
 template <class Write>
-void Run(benchmark::State &state, Write write)
+void Run(benchmark::State &state, Write write, bool withValues)
 {
     const Computed &c = Case(static_cast<int>(state.range(0)));
+    const ProfileValues *values = withValues ? &c.values : nullptr;
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
         out.clear();
-        write(out, c);
+        write(out, c, values);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -66,30 +69,36 @@
     state.counters["stations"] = static_cast<double>(c.stations.rowCount());
 }
 
+// As a batch writes it: a case number, the stations from their texts.
+void WriteBatchCase(std::string &out, const Computed &c, const ProfileValues *values)
+{
+    AppendProfileJson(out, c.record, c.stations, std::nullopt, 12345, values);
+}
+
+// As compute and show write it: no case number, the stations from the rows.
+void WriteTableOfTexts(std::string &out, const Computed &c, const ProfileValues *values)
+{
+    AppendProfileJson(out, c.record, std::nullopt, std::nullopt, values);
+}
+
 void BatchCase(benchmark::State &state)
 {
-    Run(state, [](std::string &out, const Computed &c) {
-        AppendProfileJson(out, c.record, c.stations, std::nullopt, 12345, &c.values);
-    });
+    Run(state, WriteBatchCase, true);
 }
 
 void BatchCaseWithoutValues(benchmark::State &state)
 {
-    Run(state, [](std::string &out, const Computed &c) {
-        AppendProfileJson(out, c.record, c.stations, std::nullopt, 12345);
-    });
+    Run(state, WriteBatchCase, false);
 }
 
 void TableOfTexts(benchmark::State &state)
 {
-    Run(state, [](std::string &out, const Computed &c) {
-        AppendProfileJson(out, c.record, std::nullopt, std::nullopt, &c.values);
-    });
+    Run(state, WriteTableOfTexts, true);
 }
 
 void TableOfTextsWithoutValues(benchmark::State &state)
 {
-    Run(state, [](std::string &out, const Computed &c) { AppendProfileJson(out, c.record, std::nullopt); });
+    Run(state, WriteTableOfTexts, false);
 }
 
 }  // namespace
